Regular polygons (type 12) appear only on the textured path. On the pixel path such an object draws nothing, so the same display object vanishes when `bModus` is not 0. Please make the pixel path draw them too: a closed outline in colour 1 that honours the line style, filled with colour 2 when that index is above 3, with the radius, corner count and start angle taken from the object. A radius below 1 should still leave a one-pixel mark, and fewer than three corners should still draw nothing. Parts outside the window must not be filled. Triangles must look as they do now.

In the `case 12` branch, a regular polygon goes to `ZnTextur::FormVieleck` when `bTextur` is set, and otherwise the branch returns false. The object already carries everything the shape needs: the centre in `p1`, the radius in `dWert1`, the corner count in `lEcken` and the start angle in `dWert4`. The pixel path ignores all four, so a valid object leaves no pixel. This is a missing feature, not a miscalculation, and the comment in that branch says as much.

The neighbouring hexagon has a painter call, `ZeichneSechsEck`, but it takes no corner count and no start angle, so it cannot stand in for the general shape. I know of no painter operation for regular polygons on the pixel path, and the painter's interface should not change for this. The shape therefore has to be composed from operations the painter already offers.

The outline is the easy part. The triangle branch draws three `ZeichneLinie` calls, from corner 1 to 2, from 2 to 3 and from 3 back to 1, and combines the results with `|=`. A polygon needs the same loop for any number of corners. I move it into a small helper, `ZeichneUmriss`, and let the triangle use it as well. For three corners it makes the same calls with the same arguments in the same order, so the triangle's edges and its result do not change.

For the fill, the obvious idea is a fan of triangles drawn with `FuelleDreiEck`, which the triangle branch already uses. I decide against it because that function is documented to return false when two corners coincide or when the lower part of the triangle has fewer than two rows. A regular polygon with a horizontal bottom edge produces such flat-bottomed triangles all the time. A square with centre (100, 100), radius 50 and start angle pi/4 has the corners (135, 135), (65, 135), (65, 65) and (135, 65), and its first fan triangle is exactly that case. Whether `FuelleDreiEck` still fills the upper part before it returns false would have to be checked, and I do not want the fill to depend on it.

A regular polygon is convex, so each row crosses it in one span. `FuelleKonvex` takes the lowest and highest corner rows, limits them to the window, and finds the smallest and largest edge position on each row. It then sets the span between them. A horizontal edge needs no special treatment: `InterpoliereLinear` returns the first corner's x when both rows are equal, and the next edge supplies the other corner.

Clipping has to happen in the helper because `SetzeSpanne` does not clip. Limiting the rows first also means that a polygon far larger than the window costs only the visible rows in the fill. `SetzeSpanne` expects a palette index, so I resolve colour 2 once through `GibFarbIndex`, which is described as the index every drawing operation works with.

Take a four-cornered polygon at (100, 100) with radius 50, start angle 0, colour 1 at 255 and colour 2 at 40, in an 800 x 600 window. Today the pixel path returns false and draws nothing. With the new code the corners are (150, 100), (100, 150), (50, 100) and (100, 50). Row 75 is filled from x 75 to 125 and row 100 from 50 to 150, and four lines in colour 255 then close the rim. If the centre moves to (10, 10), the left corner lies at x -40 and the top corner at y -40. The fill then covers rows 0 to 60, and row 10 runs from x 0 to 60.

The corners are computed with `SinCosExakt` and `Runde`, the project's own helpers, so a corner on an axis gets an exact zero and rounding follows the same rule as other coordinates. The start angle is measured in radians from +x towards +y, which is the convention of those helpers. The textured builder receives the same `dWert4`, but whether it places its first corner in the same direction still has to be checked by comparing both paths.

Fill comes before outline, so a dashed rim shows the fill in its gaps. I apply the fill only when `f2` is above 3, because smaller indexes do not stand for a real fill. Unlike the triangle, which skips its edges when both colours are equal, the polygon always gets its rim. That way an object with equal colours of 3 or below still shows an outline instead of disappearing.

Degenerate input needs two decisions. Fewer than three corners do not form a polygon, so the pixel path keeps returning false for them. This also covers a corner count of 0, which is what a freshly cleared object holds. With a radius below 1 the corners would collapse onto one or a few pixels, and I do not want to rely on zero-length lines, so the object becomes a single mark of size code 1 at its centre. A radius of 0.5 with five corners thus leaves one pixel where today there is none.

The return value matters too, since it probably decides whether the object is recorded as drawn. `SetzeSpanne` returns nothing and does nothing without a collection, so `FuelleKonvex` reports false when there is no collection and true only once a span has actually been set. Without a window the height is 0, no row remains and the result is false as well. The textured call stays exactly as it is, and so does the type-name table.

Tests should draw on the pixel path with a window-less stand-in window of known size and look at the Points batch. I would pin the span of one row for the square above, the clipped case at (10, 10), an outline-only polygon with colour 2 at 3, the flat-bottomed square, the mark for radius 0.5, and the false result for two corners. A triangle with a style set and two different colours should also produce the same vertices as before, because its edges now go through the shared helper.

@@ -4,7 +4,8 @@
  * Zuruecksetzen clears an object so it can be used again, and the setters fill in one kind of
  * shape. Zeichne first swaps the default colour and style markers for the sub-layer's values.
  * ZeichnePixelPfad then picks a drawing call by lTyp: the ZnTextur builders when bModus is 0, or
- * the painter's pixel calls otherwise. Points that are freed go into a spare array of up to three,
+ * the painter's pixel calls otherwise. The regular polygon has no such call, so its corners, fill
+ * and edges are worked out here. Points that are freed go into a spare array of up to three,
  * which NeuerPunkt takes from before it allocates.
  */
 #include "graphics/CXZnObjekt.h"
@@ -20,7 +21,9 @@
 #include "graphics/ZnTexturPfad.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,86 @@
                                  "EllipseBrennPunkt",
                                  "EllipseMittelPunkt",
                                  ""};
+
+// A corner of a pixel figure in whole window pixels.
+struct PixelEcke
+{
+    int lX;
+    int lY;
+};
+
+// The corners of a regular polygon: the first at the angle dStart (radians from +x towards +y), the
+// others in equal steps towards increasing angles.
+std::vector<PixelEcke> VieleckEcken(const CXPkt& mitte, double dRadius, int lAnzahl, double dStart)
+{
+    std::vector<PixelEcke> aEcken;
+    aEcken.reserve(lAnzahl);
+    for (int i = 0; i < lAnzahl; ++i)
+    {
+        double dSin = 0.0;
+        double dCos = 0.0;
+        SinCosExakt(dStart + i * gdZweiPi / lAnzahl, dSin, dCos);
+        aEcken.push_back({Runde(mitte.lX + dRadius * dCos), Runde(mitte.lY + dRadius * dSin)});
+    }
+    return aEcken;
+}
+
+// The closed outline through the corners, one line per edge; true when any line succeeded.
+bool ZeichneUmriss(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pS, const PixelEcke* aEcken, int lAnzahl, int f,
+                   int stil)
+{
+    bool bErgebnis = false;
+    for (int i = 0; i < lAnzahl; ++i)
+    {
+        const PixelEcke& a = aEcken[i];
+        const PixelEcke& b = aEcken[(i + 1) % lAnzahl];
+        bErgebnis |= pMaler->ZeichneLinie(pS, nullptr, a.lX, a.lY, b.lX, b.lY, f, stil);
+    }
+    return bErgebnis;
+}
+
+// Fills a convex figure with one span per row. SetzeSpanne does not clip, so rows and spans are cut
+// to the window here. True when any span was set.
+bool FuelleKonvex(CXMalenSfml* pMaler, CXDrawSfmlDrawCollection* pS, const std::vector<PixelEcke>& aEcken, int f)
+{
+    if (!pS)
+        return false;
+    int yMin = INT_MAX;
+    int yMax = INT_MIN;
+    for (const PixelEcke& e : aEcken)
+    {
+        yMin = std::min(yMin, e.lY);
+        yMax = std::max(yMax, e.lY);
+    }
+    yMin = std::max(yMin, 0);
+    yMax = std::min(yMax, pMaler->GibHoehe() - 1);
+    const int lRechts = pMaler->GibBreite() - 1;
+    const int lFarbe = pMaler->GibFarbIndex(f);
+    bool bErgebnis = false;
+    for (int y = yMin; y <= yMax; ++y)
+    {
+        int xa = INT_MAX;
+        int xb = INT_MIN;
+        for (std::size_t i = 0; i < aEcken.size(); ++i)
+        {
+            const PixelEcke& a = aEcken[i];
+            const PixelEcke& b = aEcken[(i + 1) % aEcken.size()];
+            if (y < std::min(a.lY, b.lY) || y > std::max(a.lY, b.lY))
+                continue;
+            // A level edge gives the x of a; the next edge starts at b and gives the other end.
+            const int x = Runde(InterpoliereLinear(y, a.lY, a.lX, b.lY, b.lX));
+            xa = std::min(xa, x);
+            xb = std::max(xb, x);
+        }
+        xa = std::max(xa, 0);
+        xb = std::min(xb, lRechts);
+        if (xa > xb)
+            continue;
+        pMaler->SetzeSpanne(pS, xa, y, xb - xa + 1, lFarbe);
+        bErgebnis = true;
+    }
+    return bErgebnis;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CXZnObjekt
@@ -281,9 +364,8 @@
             bErgebnis = pMaler->FuelleDreiEck(pS, p1.lX, p1.lY, p2.lX, p2.lY, p3.lX, p3.lY, f2);
         if (f1 != f2)
         {
-            bErgebnis |= pMaler->ZeichneLinie(pS, nullptr, p1.lX, p1.lY, p2.lX, p2.lY, f1, stil);
-            bErgebnis |= pMaler->ZeichneLinie(pS, nullptr, p2.lX, p2.lY, p3.lX, p3.lY, f1, stil);
-            bErgebnis |= pMaler->ZeichneLinie(pS, nullptr, p3.lX, p3.lY, p1.lX, p1.lY, f1, stil);
+            const PixelEcke aEcken[] = {{p1.lX, p1.lY}, {p2.lX, p2.lY}, {p3.lX, p3.lY}};
+            bErgebnis |= ZeichneUmriss(pMaler, pS, aEcken, 3, f1, stil);
         }
         return bErgebnis;
     }
@@ -297,11 +379,23 @@
             return ZnTextur::FormSechsEck(pMaler, pS, f1, f2, stil, p1, dWert1);
         return pMaler->ZeichneSechsEck(pS, p1.lX, p1.lY, GanzTeil(dWert1), f1, f2);
     case 12:
-        // Regular polygons exist on the textured path only.
+    {
         if (bTextur)
             return ZnTextur::FormVieleck(pMaler, pS, f1, f2, stil, p1, static_cast<float>(dWert1), lEcken,
                                          static_cast<float>(dWert4));
-        return false;
+        if (lEcken < 3)
+            return false;
+        // Below radius 1 the corners fall together, so a 1-pixel mark stands for the polygon.
+        if (dWert1 < 1.0)
+            return pMaler->SetzeMarke(pS, 1, p1.lX, p1.lY, f1);
+        const std::vector<PixelEcke> aEcken = VieleckEcken(p1, dWert1, lEcken, dWert4);
+        bool bErgebnis = false;
+        // The fill comes first, so that it shows in the gaps of a dashed rim.
+        if (f2 > 3)
+            bErgebnis = FuelleKonvex(pMaler, pS, aEcken, f2);
+        bErgebnis |= ZeichneUmriss(pMaler, pS, aEcken.data(), lEcken, f1, stil);
+        return bErgebnis;
+    }
     case 13: return pMaler->ZeichneEllipseBrennPunkt(pS, p1, dWert1, dWert2, dWert3, dWert4, lRadius, lGroesse, f1);
     case 14: return pMaler->ZeichneEllipseMittelPunkt(pS, p1, dWert1, dWert2, dWert3, dWert4, lRadius, lGroesse, f1);
     case 15:
